The indent checks in the caption alignment test cannot tell a correctly indented caption from one that is not painted at all. If setting a text indent made the caption vanish from the button, both checks would still pass, so the test would miss the worst way the indent can break. The indent checks should fail when no caption pixels are found, and each aligned caption should be confirmed as painted before its position is compared. It should also be pinned that a button without a caption counts as showing no caption pixels.

InkColumns scans a grabbed image for pixels that exactly match the caption colour and returns the first and last column where it finds one. It starts with first at image.width() and last at -1, and it returns those starting values unchanged when nothing matches. The comment in the function admits this and says the caller has to assert that second is at least 0 before trusting the result.

The caller keeps that rule for one measurement only. AlignsTheCaption has ASSERT_GE(centred.second, 0), which covers the centred caption. The two measurements made after SetTextIndent(20) are used directly as temporaries inside EXPECT_GE and EXPECT_LT, so nothing checks that any white pixel was found in either of them.

That matters because of the direction of the two bounds. The button is 80 pixels wide, so a grab without any caption yields 80 for first and -1 for second. The left-aligned check then asks whether 80 is at least 20, and the right-aligned check asks whether -1 is less than 80 - 20, which is 60. Both hold, so an indent that pushed the caption out of sight, or stopped it from being drawn, would pass this part of the test.

The unindented left and right measurements do not have the same hole. Without ink, left.first would be 80 and fail the check against 5, and right.second would be -1 and fail the check against 74. Those failures would still be misleading, because they report a wrong position when the real problem is that no caption was found. I want all of these measurements to state that ink exists before any column is compared.

The smallest repair would be two more assertions on second next to the indent checks. I prefer to change what InkColumns returns, because the trap is the sentinel itself: {width, -1} looks like an ordinary pair, and the next person who writes a bound can forget the rule just as easily. If the function returns a std::optional around the pair, an empty result has no columns, and a test has to reach through the optional to compare anything. The scan itself stays as it is, and for an image with matching pixels the two numbers are the same as today. A caption whose first match is in column 20 and whose last is in column 37 still gives 20 and 37, while an image without a match now gives std::nullopt.

With that return type, every caption test can assert has_value() first and then read first and second. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour and the test must stop there. A fatal assertion ends the whole test body, however, so a missing caption in the alignment part would also skip the indent part. I therefore give the indent checks their own test, and a failure in one does not hide the result of the other.

Once there are two such tests, both need the same starting point: four black pictures, a white normal text colour and a caption. I put that setup into a fixture method that takes the caption text, and the explanation of why white can only come from the caption moves there with it. The indent test starts from a fresh button instead of one that has already been through alignments 1 and 5. It sets the indent and the alignment itself, so it should not depend on what the alignment test leaves behind.

The empty result also deserves a check of its own. With an empty caption on black pictures the button should show no white pixel, so InkColumns should return nothing. This serves as the control for the other two tests: if some other part of the painting put white on the button, the measured columns would no longer describe the caption, and this test would say so. It also pins the new return value against anyone who later brings the sentinel back.

The bounds themselves stay exactly as they are. Left-aligned ink starts before column 5, right-aligned ink goes beyond column 74, and the centred caption keeps more than 10 columns of distance on either side. With the indent, ink starts at column 20 or later for alignment 1 and ends before column 60 for alignment 2. I considered an upper bound on the indented left caption as well, but the exact start depends on the font's side bearings, so I leave the positions alone and only require that there is something to measure.

The file already uses std::pair, std::min and std::max, and now it needs std::optional too, so I include the standard headers for all of them directly instead of relying on what the Qt headers bring in. Nothing in CBitmapBtn has to change. An indented "Ab" should fit easily in the 60 columns that remain, so I expect the stricter tests to pass with the button as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -61,6 +64,14 @@
     }
     void DragTo(QPoint at) { SendMouse(button_, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     QRgb Shown(QPoint at = {40, 2}) { return button_->grab().toImage().pixel(at); }
+    // Makes all four pictures black, so white pixels can come only from the caption, whatever
+    // state is painted.
+    void ShowWhiteOnBlack(const QString& caption) {
+        const QPixmap black = Solid(0xFF000000);
+        button_->SetStateImages(black, black, black, black);
+        button_->SetNormalTextColor(0x00FFFFFF);
+        button_->SetCaption(caption);
+    }
 
     // Declared before owner_, so it is constructed first and destroyed after the widgets.
     test::ApplicationGuard guard_;
@@ -231,40 +242,54 @@
     EXPECT_EQ(button_->toolTip(), "second");
 }
 
-// Columns in which the caption colour shows.
-std::pair<int, int> InkColumns(const QImage& image, QRgb ink) {
-    // Counts exact matches only, so smoothed glyph edges are left out. With no match the result is
-    // {width, -1}, which is why the caller first asserts that second is at least 0.
+// First and last column in which the caption colour shows, or nothing when it shows nowhere.
+std::optional<std::pair<int, int>> InkColumns(const QImage& image, QRgb ink) {
+    // Counts exact matches only, so smoothed glyph edges are left out. The starting values {width,
+    // -1} are never returned: they would satisfy a lower bound on the first column and an upper
+    // bound on the last one without any ink.
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == ink) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+    if (last < 0) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+TEST_F(BitmapBtnTest, ShowsNoInkWithoutACaption) {
+    // The control for the two tests below: the ink they measure is the caption's alone.
+    ShowWhiteOnBlack("");
+    EXPECT_FALSE(InkColumns(button_->grab().toImage(), 0xFFFFFFFF).has_value());
 }
 
 TEST_F(BitmapBtnTest, AlignsTheCaption) {
-    // All four pictures are black, so white pixels can come only from the caption, whatever state
-    // is painted.
-    button_->SetStateImages(Solid(0xFF000000), Solid(0xFF000000), Solid(0xFF000000), Solid(0xFF000000));
-    button_->SetNormalTextColor(0x00FFFFFF);
-    button_->SetCaption("Ab");
+    ShowWhiteOnBlack("Ab");
     const auto centred = InkColumns(button_->grab().toImage(), 0xFFFFFFFF);
     button_->SetAlignment(1);
     const auto left = InkColumns(button_->grab().toImage(), 0xFFFFFFFF);
     button_->SetAlignment(5);
     const auto right = InkColumns(button_->grab().toImage(), 0xFFFFFFFF);
-    ASSERT_GE(centred.second, 0);
-    EXPECT_LT(left.first, 5);
+    ASSERT_TRUE(centred.has_value());
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_LT(left->first, 5);
     // The last column is 79, so ink beyond 74 lies within five pixels of the right edge. Alignment
-    // 1 is left; 5 and, further down, 2 are right.
-    EXPECT_GT(right.second, 74);
-    EXPECT_GT(centred.first, left.first + 10);
-    EXPECT_LT(centred.second, right.second - 10);
+    // 1 is left; 5 and, in the next test, 2 are right.
+    EXPECT_GT(right->second, 74);
+    EXPECT_GT(centred->first, left->first + 10);
+    EXPECT_LT(centred->second, right->second - 10);
+}
+
+TEST_F(BitmapBtnTest, IndentsTheCaption) {
+    ShowWhiteOnBlack("Ab");
     button_->SetTextIndent(20);
     button_->SetAlignment(1);
-    EXPECT_GE(InkColumns(button_->grab().toImage(), 0xFFFFFFFF).first, 20);
+    const auto left = InkColumns(button_->grab().toImage(), 0xFFFFFFFF);
+    ASSERT_TRUE(left.has_value()) << "the indented caption is still painted";
+    EXPECT_GE(left->first, 20);
     button_->SetAlignment(2);  // the indent keeps a right-aligned caption off the right edge
-    EXPECT_LT(InkColumns(button_->grab().toImage(), 0xFFFFFFFF).second, button_->width() - 20);
+    const auto right = InkColumns(button_->grab().toImage(), 0xFFFFFFFF);
+    ASSERT_TRUE(right.has_value()) << "the indented caption is still painted";
+    EXPECT_LT(right->second, button_->width() - 20);
 }
 
 TEST_F(BitmapBtnTest, WordBreakLayoutRaisesLongCaptions) {
